The service lets a friendship end by a block or by a removal, and both are meant to leave the same traces on this device. The tests check most of this for one action alone: signing out during the call is tried with a block, while fresh idempotency keys, an unknown IM id, emptied address-book matches and a failed call are tried with a removal. No successful removal is shown ending a private chat. Hold both actions to these expectations, check that the chat ends for a peer known from the loaded friend list, that this list is read again, and that a failed call leaves the revision at 0.

`endFriendRelationship` takes a `FriendRelationshipAction`, which is either `block` or `remove`. The two differ in what goes to the service: a PUT to the block path or a DELETE to the friends path. After a successful answer, the declared contract describes one clean-up for both. The tests should follow that division, with a small part specific to each action and a large part common to both.

The present tests do not follow it. `SigningOutDuringTheCallLeavesNoCleanUp` queues its held reply for PUT on `kBlockPath` and starts a block. `EachCallSendsAFreshIdempotencyKey`, `ARemovalWithAnUnknownImIdStillRecordsItAndTouchesNoChat`, `AnEndedRelationshipEmptiesTheAddressBookMatches` and `AFailedCallReachesTheCallerAndChangesNothing` all answer DELETE on `kRemovePath` and start a removal. Each expectation therefore rests on whichever action its test happens to use, although most of the test names promise something about calls or relationships in general.

The sharpest gap is in the removal. Each of these tests whose removal succeeds passes either `std::nullopt` or a string of two blanks as the IM id, so no chat is there to be ended. The one removal that passes "peer" is the failed one, and it expects `terminatedPeers()` to be empty. Suppose the clean-up ended the chat for blocks and skipped it for removals. With the present lines, a removal without an IM id leaves an empty set and nothing complains, because no test asks for anything else.

The reverse gap exists for sessions. If the check for a session that moved on were missing for `remove`, a removal answered after `signOut()` would still record user 9 and raise the revision in the next session. The present sign-out test would pass regardless, since it starts only a block.

I considered writing a second copy of each one-sided test for the other action. That would nearly double these cases, and the copies could drift apart just as the coverage already has. A loop over both actions inside one test is worse, because the two runs would share a `ChatSettingsWorld`, so the second would start with the first one's removals and revision. GoogleTest's value-parameterised tests fit better: each run gets a fresh fixture, and a failure names the action it belongs to.

So I derive `FriendRelationshipEitherActionTest` from the existing fixture and from `::testing::WithParamInterface<FriendRelationshipAction>`. Deriving keeps `world`, `removed()`, `revision()` and `end()` available unchanged. The new class adds what depends on the action: `method()`, `path()` and `successReply()`. The last one keeps the answer each action already receives in the tests, an empty object for the block and null for the removal, so that I do not assume either call accepts the other's data.

Two values go into the instantiation, and the name generator turns them into `Block` and `Remove`. Six tests use the parameter, so they run twelve times. Checks that concern a single action, such as the block's empty JSON body, have no reason to move and stay with the plain fixture.

The new case needs a loaded friend list, which the lookup test currently builds inline. I move the JSON into `serveFriendList()` and the listening into `holdFriendList()`, both on the base fixture, because both the plain lookup test and the parameterised one need them. The wait for a value stays in the tests, since `ASSERT_TRUE` cannot be used in a helper that returns a subscription. The blanks around " peer-from-list " stay as well, because the trimmed comparison depends on them.

The new case passes `std::nullopt` with that list loaded. For a removal of user 9, the id has to come out as "peer-from-list" and appear in `terminatedPeers()`, `removed()` has to contain 9 and `revision()` has to be 1. If the removal forgot the chat, the first of these checks fails under `Remove` while `Block` still passes, and that points straight at the cause. The lookup itself is already checked through `resolvePeerImUserId`, but that does not prove that the whole call uses its result.

The same case can show that the list is read again. I note the count of GET requests to the friends route before the call and afterwards wait until it has grown. The subscription is still held, so a list that was made stale has a listener and loads without anyone reading it. I compare with the noted count rather than with a fixed 2, because the number of requests in the first load is not what this test is about. The checks on the chat and the removal come before this wait, so they look at the state as the clean-up left it.

For the idempotency key, two equal calls with `block` now have to send different keys, just as two removals do. Inequality alone would also hold if one of the two requests carried no key at all, because an empty optional differs from a filled one. I therefore also require a non-empty header on both requests and keep the comparison as it is.

The address-book test has a similar weak spot. It stores one match through `replace` and then expects an empty result, which would also hold if the match had never been stored. An `ASSERT_FALSE` on `isEmpty()` directly after `replace` closes that, and the emptiness afterwards then really says something about the call, for both actions. This relies on `replace` keeping what it is given, which its name and its use here strongly suggest.

The failure test checks the message, the ended chats and the removals, but not the revision. An implementation that raised the revision before the call had succeeded would make every list read again after a refusal and still pass. The contract says a failed call leaves everything as it was, so the revision has to stay at 0, which the sign-out test already expects in its own case. The 404 reply with code 40401 serves both actions, since what matters is that the service's own text reaches the caller. The text given to `ADD_FAILURE` speaks of a removal, so it becomes neutral.

In the sign-out test I rename the probe from `blocking` to `ending`, since it may now hold a removal. Its order has to stay: wait for the held request, sign out, release a successful answer, and then wait for the task. The tolerance for a call that ends as cancelled also stays, because the contract allows any failed call to reach the caller. Nothing in the program has to change for this, as the declared behaviour already promises all of it for both actions.

@@ -41,6 +41,39 @@
     bool end(FriendRelationshipAction action, std::optional<QString> imUserId)
     {
         return runTask(endFriendRelationship(&world.container(), action, 9, std::move(imUserId)));
+    }
+    // The service's friend list holds user 9 alone, with blanks around the IM id.
+    void serveFriendList()
+    {
+        world.server.on("GET", "/api/v1/friends",
+                        FakeReply::envelope({{"items",
+                                              {{{"friend_user_id", 9},
+                                                {"nickname", "王小明"},
+                                                {"im_user_id", " peer-from-list "}}}},
+                                             {"has_more", false}}));
+    }
+    // Listening starts the load and keeps the list alive for as long as the result is held.
+    ProviderSubscription holdFriendList()
+    {
+        return world.container().listen(
+            friendsProvider, [](const AsyncValue<CursorPage<FriendSummary>> &) {});
+    }
+};
+
+// For what holds whichever way the friendship ends: each of these tests runs once with the block
+// and once with the removal, every time in a world of its own.
+class FriendRelationshipEitherActionTest
+    : public FriendRelationshipActionsTest,
+      public ::testing::WithParamInterface<FriendRelationshipAction>
+{
+protected:
+    bool blocks() const { return GetParam() == FriendRelationshipAction::block; }
+    QByteArray method() const { return blocks() ? QByteArray("PUT") : QByteArray("DELETE"); }
+    const QString &path() const { return blocks() ? kBlockPath : kRemovePath; }
+    // The block is answered with an empty object, the removal with null.
+    FakeReply successReply() const
+    {
+        return FakeReply::envelope(blocks() ? nlohmann::json::object() : nlohmann::json());
     }
 };
 
@@ -69,39 +102,45 @@
 
 // Both calls have the same arguments, so a key derived from the action and the user would be
 // equal; the two must differ.
-TEST_F(FriendRelationshipActionsTest, EachCallSendsAFreshIdempotencyKey)
-{
-    world.server.on("DELETE", kRemovePath, FakeReply::envelope(nullptr));
-    end(FriendRelationshipAction::remove, std::nullopt);
-    end(FriendRelationshipAction::remove, std::nullopt);
-    const auto sent = world.server.requestsTo("DELETE", kRemovePath);
+TEST_P(FriendRelationshipEitherActionTest, EachCallSendsAFreshIdempotencyKey)
+{
+    world.server.on(method(), path(), successReply());
+    end(GetParam(), std::nullopt);
+    end(GetParam(), std::nullopt);
+    const auto sent = world.server.requestsTo(method(), path());
     ASSERT_EQ(sent.size(), 2);
+    // A missing key would differ from a present one, so both have to be there first.
+    for (const RecordedRequest &request : sent) {
+        EXPECT_FALSE(request.header("idempotency-key").value_or(QByteArray()).isEmpty());
+    }
     EXPECT_NE(sent[0].header("idempotency-key"), sent[1].header("idempotency-key"));
 }
 
 // A blank id counts as none, and this world has neither a friend list nor a guard record to find
 // one in. The removal is kept by user id, so it needs no IM id.
-TEST_F(FriendRelationshipActionsTest, ARemovalWithAnUnknownImIdStillRecordsItAndTouchesNoChat)
-{
-    world.server.on("DELETE", kRemovePath, FakeReply::envelope(nullptr));
-
-    EXPECT_TRUE(end(FriendRelationshipAction::remove, QStringLiteral("  ")));
+TEST_P(FriendRelationshipEitherActionTest, AnUnknownImIdStillRecordsTheRemovalAndTouchesNoChat)
+{
+    world.server.on(method(), path(), successReply());
+
+    EXPECT_TRUE(end(GetParam(), QStringLiteral("  ")));
 
     EXPECT_TRUE(terminatedPeers().isEmpty());
     EXPECT_TRUE(removed().contains(9));
     EXPECT_EQ(revision(), 1);
 }
 
-TEST_F(FriendRelationshipActionsTest, AnEndedRelationshipEmptiesTheAddressBookMatches)
+TEST_P(FriendRelationshipEitherActionTest, AnEndedRelationshipEmptiesTheAddressBookMatches)
 {
     // A match names the relationship it was found with, which is now gone.
     ContactFriendMatch match;
     match.candidate.id = 9;
     match.candidate.relationshipState = QStringLiteral("friend");
     world.container().read(friendContactMatchesProvider.notifier()).replace({match});
-    world.server.on("DELETE", kRemovePath, FakeReply::envelope(nullptr));
-
-    EXPECT_TRUE(end(FriendRelationshipAction::remove, std::nullopt));
+    // Without a match to begin with, the check at the end would say nothing.
+    ASSERT_FALSE(world.container().read(friendContactMatchesProvider).isEmpty());
+    world.server.on(method(), path(), successReply());
+
+    EXPECT_TRUE(end(GetParam(), std::nullopt));
 
     EXPECT_TRUE(world.container().read(friendContactMatchesProvider).isEmpty());
 }
@@ -123,16 +162,10 @@
               QStringLiteral("peer-from-guards"));
 
     // The loaded list wins over the snapshot; a given id wins over both.
-    world.server.on("GET", "/api/v1/friends",
-                    FakeReply::envelope({{"items",
-                                          {{{"friend_user_id", 9},
-                                            {"nickname", "王小明"},
-                                            {"im_user_id", " peer-from-list "}}}},
-                                         {"has_more", false}}));
-    // Listening starts the load and keeps the list alive. The lookup uses a list that is already
-    // loaded, hence the wait for a value before it is asked again.
-    ProviderSubscription hold = world.container().listen(
-        friendsProvider, [](const AsyncValue<CursorPage<FriendSummary>> &) {});
+    serveFriendList();
+    // The lookup uses a list that is already loaded, hence the wait for a value before it is
+    // asked again.
+    ProviderSubscription hold = holdFriendList();
     ASSERT_TRUE(waitUntil([&] { return world.container().read(friendsProvider).hasValue(); }));
     // The id in the list has blanks around it and comes back trimmed.
     EXPECT_EQ(resolvePeerImUserId(world.container(), 9, std::nullopt),
@@ -143,46 +176,74 @@
     EXPECT_EQ(resolvePeerImUserId(world.container(), 10, std::nullopt), std::nullopt);
 }
 
-TEST_F(FriendRelationshipActionsTest, SigningOutDuringTheCallLeavesNoCleanUp)
-{
-    world.server.enqueue("PUT", kBlockPath, FakeReply::held());
+// No IM id is given, so the chat can end only if the call itself finds the peer in the list.
+TEST_P(FriendRelationshipEitherActionTest, APeerInTheLoadedListLosesTheChatAndTheListIsReadAgain)
+{
+    serveFriendList();
+    ProviderSubscription hold = holdFriendList();
+    ASSERT_TRUE(waitUntil([&] { return world.container().read(friendsProvider).hasValue(); }));
+    const int readsBefore = world.server.count("GET", "/api/v1/friends");
+    world.server.on(method(), path(), successReply());
+
+    EXPECT_TRUE(end(GetParam(), std::nullopt));
+
+    EXPECT_TRUE(terminatedPeers().contains(QStringLiteral("peer-from-list")));
+    EXPECT_TRUE(removed().contains(9));
+    EXPECT_EQ(revision(), 1);
+    // The list still has its listener, so it loads again without being asked.
+    EXPECT_TRUE(waitUntil(
+        [&] { return world.server.count("GET", "/api/v1/friends") > readsBefore; }));
+}
+
+TEST_P(FriendRelationshipEitherActionTest, SigningOutDuringTheCallLeavesNoCleanUp)
+{
+    world.server.enqueue(method(), path(), FakeReply::held());
 
     // The probe lets the call run while the test goes on, where end() would block until the answer
     // came.
-    TaskProbe<bool> blocking(endFriendRelationship(
-        &world.container(), FriendRelationshipAction::block, 9, QStringLiteral("peer")));
+    TaskProbe<bool> ending(
+        endFriendRelationship(&world.container(), GetParam(), 9, QStringLiteral("peer")));
     // Signing out must follow the sending of the request; otherwise the call might not have
     // started at all.
     ASSERT_TRUE(waitUntil([&] { return world.server.heldCount() == 1; }));
     world.signOut();
     // The service reports success, so it is the ended session alone that holds back the clean-up.
-    world.server.release(FakeReply::envelope(nlohmann::json::object()));
-    ASSERT_TRUE(waitUntil([&] { return blocking.done(); }));
+    world.server.release(successReply());
+    ASSERT_TRUE(waitUntil([&] { return ending.done(); }));
 
     // The call may also end as cancelled with the session: either way nothing follows.
-    if (!blocking.failed()) {
-        EXPECT_FALSE(blocking.value());
+    if (!ending.failed()) {
+        EXPECT_FALSE(ending.value());
     }
     EXPECT_TRUE(terminatedPeers().isEmpty());
     EXPECT_TRUE(removed().isEmpty());
     EXPECT_EQ(revision(), 0);
 }
 
-TEST_F(FriendRelationshipActionsTest, AFailedCallReachesTheCallerAndChangesNothing)
-{
-    world.server.on("DELETE", kRemovePath,
+TEST_P(FriendRelationshipEitherActionTest, AFailedCallReachesTheCallerAndChangesNothing)
+{
+    world.server.on(method(), path(),
                     FakeReply::envelope(nullptr, 40401, QStringLiteral("好友关系不存在"), 404));
 
     // Without the ADD_FAILURE, a call that returned normally would pass this test unnoticed.
     try {
-        end(FriendRelationshipAction::remove, QStringLiteral("peer"));
-        ADD_FAILURE() << "the removal should have failed";
+        end(GetParam(), QStringLiteral("peer"));
+        ADD_FAILURE() << "the call should have failed";
     } catch (const ApiException &e) {
         // The service's own text reaches the caller, not a general one.
         EXPECT_EQ(e.message(), QStringLiteral("好友关系不存在"));
     }
     EXPECT_TRUE(terminatedPeers().isEmpty());
     EXPECT_TRUE(removed().isEmpty());
-}
+    // A raised revision would make the lists read again for nothing.
+    EXPECT_EQ(revision(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothActions, FriendRelationshipEitherActionTest,
+    ::testing::Values(FriendRelationshipAction::block, FriendRelationshipAction::remove),
+    [](const ::testing::TestParamInfo<FriendRelationshipAction> &info) {
+        return std::string(info.param == FriendRelationshipAction::block ? "Block" : "Remove");
+    });
 
 } // namespace
